When several cameras cannot be opened one after another, the camera panel shows only the message of the last one. Each new open failure overwrites the one before, although every message names its own camera and remedy.

The text below the list should show the failures of different cameras together, latest first and one per line, limited to the five latest. A camera that fails again should appear once, with its newest message. A camera that is connected again should lose its own failure, while the others stay. A device that opens should still clear the whole text.

The present code treats the text below the list as a single slot. The lambda connected to `openFailed` takes the camera as an unnamed `const auto &`, ignores it, and passes the message straight to `showProblem`. `showProblem` hands it to `setProblem` on the panel, so whatever was there before is gone. The other writer is the lambda on `deviceOpened`, which calls `showProblem` with an empty text.

That is enough for one camera and wrong for several. `ICameraControlService` describes the message as one line that names the camera and the remedy, so two failures of two cameras are two different pieces of advice. A user who tries three cameras with a wrong address gets three remedies and can read only the last one in the panel.

Take camera A failing with the message "A is in use" and then camera B failing with "B has no address". Under the present lines the panel says "A is in use" and then only "B has no address". With the new behaviour, the second failure gives two lines, "B has no address" followed by "A is in use". If A then fails again with "A is not reachable", the text becomes "A is not reachable" followed by "B has no address", and the outdated line about A is gone.

To get there I need a small piece of state: which camera failed, with which message, and in which order. I put it in a class `COpenFailures` in the file's unnamed namespace. It has operations to add a failure, remove one camera's failure, clear everything, and produce the text. Keeping this apart from the signal connections makes the rules for order, replacement and the limit readable in one place.

The key is the camera's `identity()`, not its display name and not the pointer. `ICameraInfo` says that two cameras may share a display name, and that a camera keeps its identity when it is unplugged and plugged in again or renamed. After a rename there is also a new description object, so comparing pointers would treat the same camera as two. Storing only the identity and the message also means that no description is held longer than necessary.

The contract for `openFailed` does not suggest a null camera, but the present lambda shows the message without looking at the camera at all, and I do not want to lose that. A null camera therefore gets an empty identity. Its message is shown like any other, and a further failure without a camera replaces it, which is how every failure behaves today.

The text needs a limit. A setup with twenty cameras behind an unpowered switch would otherwise push twenty lines under the list and take its room. I keep the five latest failures and let the oldest go first. If cameras 1 to 6 fail in that order, the panel shows 6, 5, 4, 3 and 2. The comment at `showProblem` says that the message area has the problem from the log, so the dropped line should still be readable there. I prefer this to a closing line such as "and 1 more", which would be a new user-visible text to translate and would carry no remedy.

I put the latest failure first because it answers what the user has just done. For a single failure the text is exactly the message, as it is now, so the common case does not change. The lines are joined with a newline. The panel's label is a `CPlainLabel`, which probably shows a newline as a line break the way a plain text label normally does; that is worth one look at the running panel.

Next is when a failure goes away. I keep the rule that any `deviceOpened` clears the whole text. The panel's own description says that what could not be opened is said until something works, and the present comment at that connection gives the same reason. Clearing only the opened camera's line would be a different policy. It would also leave the line of a camera that is never opened again standing for the rest of the run.

There is one more moment when a single line is clearly outdated: when its camera is connected again. If the message told the user to check the power and the camera then reappears, the advice has been followed. So I also listen to `deviceConnected`, cast the device to `ICameraInfo`, and remove the failure with that identity. The text is set again only if something was removed. A device that is not a camera fails the cast and changes nothing. I deliberately do not react to `deviceDisconnected`, because a camera that vanishes while it is being opened could then lose its explanation before anybody reads it.

The three connections have to share the same state. Today the `openFailed` connection is made in `addCommands` and the `deviceOpened` one in `connectNews`, so I bring them together in `connectNews`, which `addCommands` calls shortly afterwards anyway. The state is a `std::shared_ptr` captured by the lambdas. A member would also work, but nothing outside these connections needs the failures, so the class declaration can stay as it is. The lambdas capture no service, so they do not keep any service alive.

Threads need no extra care. The control and status services emit these signals in the camera pool's thread, and all three connections use the plug-in as context object, so the lambdas run in the GUI thread through queued delivery. `COpenFailures` is therefore touched by one thread only. If a signal still arrives after the panel is deleted, `showProblem` finds `m_panel` null and does nothing, as before.

While I am in `connectNews`, I look up the status, control and enumeration services once at the top. The present lines look up the status service twice in that function, and with the failures there as well the control service would be needed twice too. The signals that lead to `refreshSoon` remain the same set, and a missing service is still skipped. The comments in `addCommands` and at `showProblem` need to follow, since the first one describes the connection that moves away.

Tests should pin down the sequences through the text that reaches the panel. One failure gives exactly its message. Failures of A and B give B's line and then A's, and a second failure of A gives two lines with the newest message of A on top. A sixth camera pushes out the first. `deviceConnected` for A leaves only B's line, and the same signal for a camera without a failure leaves the text alone. Finally, `deviceOpened` for any device empties the text, and a failure after that starts again with a single line.

@@ -13,12 +13,17 @@
 
 #include <CameraPool/ICameraEnumerationService.h>
 #include <CameraPool/ICameraStatusService.h>
+#include <Core/CameraPoolComponents/ICameraInfo.h>
 #include <Core/Plugin/ServiceLookup.h>
 #include <Plugin/AppCore/IMenuService.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <memory>
+
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace CameraSelector {
 
@@ -29,6 +34,68 @@
 
 // Another program that takes or leaves a camera is no news of the camera pool.
 constexpr std::chrono::seconds refreshInterval(1);
+
+// How many open failures stand below the list at most, so that the list keeps its room.
+constexpr int mostFailures = 5;
+
+using Core::CameraPoolComponents::CameraInfoPtr;
+
+// The cameras that could not be opened since a device was opened last, each with its latest
+// message. Cameras are told apart by their identity, which survives a new name and a new
+// description. GUI thread.
+class COpenFailures
+{
+public:
+    // A camera that fails again gets its new message and becomes the latest one. Failures without
+    // a camera share one place, under the empty identity.
+    void add(const CameraInfoPtr &camera, const QString &message)
+    {
+        const QString identity = camera ? camera->identity() : QString();
+        remove(identity);
+        m_failures.prepend(CFailure{identity, message});
+        if (m_failures.size() > mostFailures) {
+            m_failures.removeLast();
+        }
+    }
+
+    // Returns false if there is no failure of that camera.
+    bool remove(const QString &identity)
+    {
+        const auto isOfCamera = [&identity](const CFailure &failure) {
+            return failure.identity == identity;
+        };
+        const auto surplus = std::remove_if(m_failures.begin(), m_failures.end(), isOfCamera);
+        if (surplus == m_failures.end()) {
+            return false;
+        }
+        m_failures.erase(surplus, m_failures.end());
+        return true;
+    }
+
+    void clear()
+    {
+        m_failures.clear();
+    }
+
+    // One line for each failure, the latest first. Empty if there is none.
+    QString text() const
+    {
+        QStringList lines;
+        for (const CFailure &failure : m_failures) {
+            lines.append(failure.message);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct CFailure
+    {
+        QString identity;
+        QString message;
+    };
+
+    QList<CFailure> m_failures; // the latest first
+};
 
 } // namespace
 
@@ -93,11 +160,9 @@
     // The commands share m_service as their selection.
     m_commands = std::make_unique<CCameraCommands>(control, m_service);
     m_commands->addEntries(*menus);
-    // An open failure is shown below the list, and a deviceOpened clears it (see connectNews).
-    connect(control.data(), &CameraPool::ICameraControlService::openFailed, this,
-            [this](const auto &, const QString &message) { showProblem(message); });
     connect(m_commands.get(), &CCameraCommands::leftAlone, this, &CCameraSelectorPlugin::hint);
-    // News are connected before the panel exists. refresh checks for a null model.
+    // News, open failures among them, are connected before the panel exists. refresh checks for a
+    // null model, and showProblem for a null panel.
     connectNews();
     addPanel();
 }
@@ -129,24 +194,49 @@
     using CameraPool::ICameraControlService;
     using CameraPool::ICameraEnumerationService;
     using CameraPool::ICameraStatusService;
+    const auto status = Core::Plugin::findService<ICameraStatusService>(m_initializer);
+    const auto control = Core::Plugin::findService<ICameraControlService>(m_initializer);
+    const auto search = Core::Plugin::findService<ICameraEnumerationService>(m_initializer);
     // A fold expression connects each given signal to refreshSoon. A missing service is skipped.
     const auto refreshOn = [this](const auto &service, auto... signal) {
         if (service) {
             (connect(service.data(), signal, this, &CCameraSelectorPlugin::refreshSoon), ...);
         }
     };
-    refreshOn(Core::Plugin::findService<ICameraStatusService>(m_initializer),
-              &ICameraStatusService::deviceOpened, &ICameraStatusService::deviceConnected,
+    refreshOn(status, &ICameraStatusService::deviceOpened, &ICameraStatusService::deviceConnected,
               &ICameraStatusService::deviceDisconnected, &ICameraStatusService::cameraGrabStarted,
               &ICameraStatusService::cameraGrabStopped);
-    refreshOn(Core::Plugin::findService<ICameraControlService>(m_initializer),
-              &ICameraControlService::closed, &ICameraControlService::renamed);
-    refreshOn(Core::Plugin::findService<ICameraEnumerationService>(m_initializer),
-              &ICameraEnumerationService::enumerationChanged);
-    // A device that opened means something works, so the problem text is taken away.
-    if (const auto status = Core::Plugin::findService<ICameraStatusService>(m_initializer)) {
+    refreshOn(control, &ICameraControlService::closed, &ICameraControlService::renamed);
+    refreshOn(search, &ICameraEnumerationService::enumerationChanged);
+
+    // Only the connections below need the failures, so they share them and keep them alive.
+    const auto failures = std::make_shared<COpenFailures>();
+    const auto showFailures = [this, failures] { showProblem(failures->text()); };
+    if (control) {
+        connect(control.data(), &ICameraControlService::openFailed, this,
+                [failures, showFailures](const CameraInfoPtr &camera, const QString &message) {
+                    failures->add(camera, message);
+                    showFailures();
+                });
+    }
+    if (status) {
+        // A device that opened means something works, so the whole problem text is taken away.
         connect(status.data(), &ICameraStatusService::deviceOpened, this,
-                [this] { showProblem({}); });
+                [failures, showFailures] {
+                    failures->clear();
+                    showFailures();
+                });
+        // What was wrong with a camera before it was connected again is out of date. The failures
+        // of the others stay.
+        connect(status.data(), &ICameraStatusService::deviceConnected, this,
+                [failures,
+                 showFailures](const Core::CameraPoolComponents::DeviceBaseInfoPtr &device) {
+                    using Core::CameraPoolComponents::ICameraInfo;
+                    const auto camera = qSharedPointerDynamicCast<ICameraInfo>(device);
+                    if (camera && failures->remove(camera->identity())) {
+                        showFailures();
+                    }
+                });
     }
 }
 
@@ -172,7 +262,8 @@
     }
 }
 
-// The message area has it from the log.
+// The message may have several lines, one for each camera that could not be opened; an empty one
+// takes the words away. The message area has each failure from the log.
 void CCameraSelectorPlugin::showProblem(const QString &message)
 {
     if (m_panel) {
